The run-condition tests leave some edge cases unjudged. A delete is not tried with closed output or ignored SIGCHLD, nor beside every refused add. When the directory's owner is allowed to run the tool, the resulting files are never compared with anything. In the clock test, the identifier expected for the second format is the head of the first one's, so its check passes on the wrong format's lines. Please cover these cases, including an owner with fewer rights than others, and deleting the older of two formats with clashing identifiers. Existing checks must stay.

The clearest fault is in the clock test. Its second case adds BB first, with the identifier VtL0210032051234, and then AA, for which the table expects VtL021003205123. The second string is the first fifteen characters of the first one. The check after the second add removes every line that holds the expected identifier and requires the contents to differ. In this case BB's own lines already hold that string, so the check passes whatever identifier AA receives.

The comment above that case says that AA's identifier would be the head of BB's, so the table currently names the very value that the tool has to avoid. The time 16.20771 explains where it comes from: 20771 is 0x5123, and 16 seconds leaves a seconds digit of 0. The preceding case shows what happens on a clash, because the clock there yields 0100 for both formats and the second one is expected to end in 0101. The tool therefore probably moves to the next value, which makes the right expectation here VtL021003205124.

With that value the existing check does its work. Under the present lines, if AA were given VtL021003205123, the lines of BB and AA would both be removed, the contents would differ and the check would pass. Under the new lines, the search is for VtL021003205124, which is not part of VtL0210032051234. If AA received the head instead, no line would hold the expected string, the contents would be equal and the check would fail.

Correcting the constant alone would leave the same trap open for the next case someone writes. I therefore also require that the contents with only BB present do not hold AA's expected identifier. That assertion fails for the present table entry and holds for the corrected one. It also states the property under test directly: the new identifier does not stand inside what is already there.

The clock test also deletes only the newer format. The opposite order matters just as much, because a delete that matched too loosely could take the lines of the format that stays. After the existing checks I add AA again at the same time and expect the same contents as before. Then I delete BB and expect its identifier to be gone and AA's to be present. Because AA is added twice, its arguments go into one named vector, so that the two runs cannot drift apart.

I considered comparing the files after the BB delete with a tree that never had BB. That does not work, because AA would meet no clash there and would get the identifier that the clock gives it, not the one after it. Checking for the two identifiers is weaker than a full comparison, but it rests only on values that the table already holds.

The first test covers closed standard output, closed standard error and ignored SIGCHLD, but only for an add. A delete also starts the companion tool and rewrites the files, so the same inherited conditions can disturb it. I run kDeleteShelfEdge on a fresh driver with the same environment and the same child setup. It has to exit with 0 and leave the files as an ordinary delete leaves them.

That needs a reference for what an ordinary delete leaves. A small static function can run the delete under normal conditions and return the contents. A delete writes no new identifier, so unlike an add it should give the same bytes each time, and two trees can be compared directly. The function also checks that the delete changes something; otherwise the comparison would accept a delete that does nothing. Writing out the expected lines by hand would duplicate the sample data in this file.

The permission test has a similar gap on its permitted path. For a refused run, it checks the message and the companion's log and then calls expect_files. For the sticky directory that belongs to the user, nothing after that branch looks at the files. A run that reported success but wrote nothing would go unnoticed there. I give the permitted add the same after_add comparison that the first test uses, and the permitted delete the comparison with the ordinary delete.

The table there is also uneven. The unsearchable directory and the unreadable function file are tried with an add only, although a delete has to reach and read the same files. I add the matching deletes with the same expected message and the same file named. I also put the operation in the label of each of these cases, so that a failure trace says which one broke.

Ownership has one more edge. When the user owns the directory, the kernel consults the owner's bits alone. With mode 0577 the owner may read and search but not write, while everybody else may do all three. A check that looked at the bits for others would wrongly let the run start. The right answer for nobody as the owner is "Permission denied" naming the directory, the same as for any directory that the user may search but not write.

The opposite case is mode 0755 with nobody as the owner, where the owner's bits do allow writing. There both operations should succeed and leave the files properly changed. The last combination is a sticky directory owned by the user in which the function file has mode 0600. The owner may replace that file but cannot read it, so the run has to stop with "Permission denied" and the function file's name. This keeps the right to replace a file apart from the right to read it.

I leave out combinations whose outcome I would have to guess, such as closing standard input as well, or adding the longer identifier after the shorter one. Nothing here settles what the tool promises in those cases, and a test should not invent a promise. The one value I infer is the ending 5124, and the step from 0100 to 0101 in the neighbouring case supports it.

All of this stays within the tests and uses helpers that they already call. The reference contents are computed once before each loop, so each of the two tests pays for only one additional ordinary delete. No existing assertion is removed, and the only expected value that changes is the identifier that could not fail. In the permission test the reference is taken after the root check, so a run without root still skips before doing any work.

@@ -13,7 +13,19 @@
 
 #include "harness.h"
 
+// What kDeleteShelfEdge leaves of the files when nothing is unusual about
+// the run. A delete makes no identifier, so every tree ends up the same.
+static Contents after_ordinary_delete() {
+  Driver driver(kTape, "txr580");
+  Contents before = driver.contents();
+  EXPECT_EQ(0, driver.run(kDeleteShelfEdge).exit_status);
+  Contents after = driver.contents();
+  EXPECT_NE(before, after) << "the delete changed nothing";
+  return after;
+}
+
 TEST(RunConditions, ClosedStandardOutputOrIgnoredSigchldChangeNothing) {
+  const Contents after_delete = after_ordinary_delete();
   const char kChatter[] = "companion chatter";
   struct Case {
     const char* what;
@@ -27,18 +39,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Driver driver(kTape, "txr580");
-    RunResult add = driver.run(kAddNew, { std::string("VT_STANDIN_CHATTER=") +
-                                       kChatter, c.chatter_on }, c.in_child);
+    const std::vector<std::string> env = {
+      std::string("VT_STANDIN_CHATTER=") + kChatter, c.chatter_on
+    };
+    RunResult add = driver.run(kAddNew, env, c.in_child);
     EXPECT_EQ(0, add.exit_status);
     // The format is entered whole, and the chatter nowhere.
     driver.expect_files(after_add(driver.original,
         logged_format_id(driver.log_path()), "New", kTape12x50));
+
+    // A delete takes out what it always does, and no more.
+    Driver deleting(kTape, "txr580");
+    RunResult del = deleting.run(kDeleteShelfEdge, env, c.in_child);
+    EXPECT_EQ(0, del.exit_status);
+    EXPECT_EQ(after_delete, deleting.contents());
   }
 }
 
 TEST(RunConditions, EachCheckBeforeTheCompanionJudgesAsTheFilesSystemWill) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run the tool as another user";
+  const Contents after_delete = after_ordinary_delete();
   struct Case {
     const char* what;
     mode_t dir_mode;
@@ -56,12 +77,30 @@
       "/vttxr580func" },
     { "sticky tree, delete", 01777, kDeleteShelfEdge,
       "Operation not permitted\n", "/vttxr580func" },
-    { "directory writable, not searchable", 0776, kAddNew,
+    { "directory writable, not searchable, add", 0776, kAddNew,
       "Permission denied\n" },
-    { "function file not readable", 0777, kAddNew, "Permission denied\n",
-      "/vttxr580func", false, 0600 },
+    { "directory writable, not searchable, delete", 0776, kDeleteShelfEdge,
+      "Permission denied\n" },
+    { "function file not readable, add", 0777, kAddNew,
+      "Permission denied\n", "/vttxr580func", false, 0600 },
+    { "function file not readable, delete", 0777, kDeleteShelfEdge,
+      "Permission denied\n", "/vttxr580func", false, 0600 },
+    // The owner's bits alone count for the directory's owner, even where
+    // they give less than everybody else has.
+    { "0577 directory of the user, add", 0577, kAddNew,
+      "Permission denied\n", "", true },
+    { "0577 directory of the user, delete", 0577, kDeleteShelfEdge,
+      "Permission denied\n", "", true },
+    { "0755 directory of the user, add", 0755, kAddNew, "", "", true },
+    { "0755 directory of the user, delete", 0755, kDeleteShelfEdge, "", "",
+      true },
     // The directory's owner may replace anybody's file in it.
-    { "sticky directory of the user", 01777, kAddNew, "", "", true },
+    { "sticky directory of the user, add", 01777, kAddNew, "", "", true },
+    { "sticky directory of the user, delete", 01777, kDeleteShelfEdge, "",
+      "", true },
+    // That does not let the owner read the file.
+    { "sticky directory of the user, function file not readable", 01777,
+      kAddNew, "Permission denied\n", "/vttxr580func", true, 0600 },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +125,11 @@
                 ": " + c.out, run.err);
       EXPECT_EQ("", driver.companion_log()) << "the companion tool ran";
       driver.expect_files();
+    } else if (c.args == kDeleteShelfEdge) {
+      EXPECT_EQ(after_delete, driver.contents());
+    } else {
+      driver.expect_files(after_add(driver.original,
+          logged_format_id(driver.log_path()), "New", kTape12x50));
     }
   }
 }
@@ -159,10 +203,11 @@
     { "same name length, size and time", "16.256",
       { "-P", "q", "-n", "BB", "-w", "16", "-h", "50" }, "VtL021003200100",
       "16.256", "VtL021003200101" },
-    // BB at 256 x 800 five seconds on: AA's identifier would be its head.
+    // BB at 256 x 800 five seconds on: AA's identifier would be its head,
+    // ending in 5123, so AA gets the next one.
     { "head of a longer identifier", "21.4660",
       { "-P", "q", "-n", "BB", "-w", "256", "-h", "800" },
-      "VtL0210032051234", "16.20771", "VtL021003205123" },
+      "VtL0210032051234", "16.20771", "VtL021003205124" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,9 +220,13 @@
     ASSERT_EQ(0, driver.run(c.first, at(c.first_time)).exit_status);
     Contents with_first = driver.contents();
     EXPECT_NE(with_first, without_lines_holding(with_first, c.first_id));
-
-    RunResult add = driver.run({ "-P", "q", "-n", "AA", "-w", "16", "-h",
-                                 "50" }, at(c.second_time));
+    // BB's lines must not hold AA's identifier, or they would pass for
+    // AA's below.
+    EXPECT_EQ(with_first, without_lines_holding(with_first, c.second_id));
+
+    const std::vector<std::string> add_aa = { "-P", "q", "-n", "AA", "-w",
+                                              "16", "-h", "50" };
+    RunResult add = driver.run(add_aa, at(c.second_time));
     ASSERT_EQ(0, add.exit_status);
     Contents with_second = driver.contents();
     EXPECT_NE(with_second, without_lines_holding(with_second, c.second_id));
@@ -186,5 +235,15 @@
     EXPECT_EQ(0, del.exit_status);
     EXPECT_EQ("", del.out);
     EXPECT_EQ(with_first, driver.contents());
-  }
-}
+
+    // With the older format deleted instead, the newer one stays.
+    ASSERT_EQ(0, driver.run(add_aa, at(c.second_time)).exit_status);
+    EXPECT_EQ(with_second, driver.contents());
+    del = driver.run({ "-P", "q", "-d", "BB" });
+    EXPECT_EQ(0, del.exit_status);
+    EXPECT_EQ("", del.out);
+    Contents with_newer = driver.contents();
+    EXPECT_EQ(with_newer, without_lines_holding(with_newer, c.first_id));
+    EXPECT_NE(with_newer, without_lines_holding(with_newer, c.second_id));
+  }
+}
